CheckDesktopIni recognises a folder dressed as the recycle bin only when the Desktop.ini holds `iconfile=recycle.exe` as one unbroken run of single-byte characters. Windows also accepts spaces or tabs around the equals sign, and a Desktop.ini saved as little-endian UTF-16 with a byte order mark. Files in either form take effect on the folder but are left in place. They should be recognised and removed like the plain form, in any letter case. Files removed today must still be removed, the size window stays as it is, and a Desktop.ini that names another icon must still be left alone.

CheckDesktopIni reads the file into `content` and asks HoldsRecycleBinIcon whether it points at the worm. That function widens each byte to one `wchar_t` and looks for `kRecycleBinIcon`, which is `iconfile=recycle.exe`, with FindNoCase. Letter case is therefore covered, but everything else has to match character for character. The search treats the file as a flat string, while Windows treats it as an INI file with a key, an equals sign and a value.

Two ordinary spellings fall through. The first has blanks around the equals sign, which the Windows profile functions ignore. The second is UTF-16: a little-endian file behind an FF FE mark is a normal way to save a Desktop.ini. After the one-character-per-byte widening, its ASCII letters have a zero character between them, so the needle can never line up. In both cases the function answers false and CheckDesktopIni returns kFail, although the folder shows the disguise.

Take a file holding `[.ShellClassInfo]`, a CR LF pair and `IconFile = Recycle.exe`. It is 41 bytes long, inside the window of 31 to 1023. Today the search meets a space where it expects the equals sign, finds nothing, and the result is kFail. With the new lines, the search finds `iconfile`, skips the space, sees the equals sign, skips the next space and compares the following 11 characters with `recycle.exe`. They match, so the check goes on to count and remove the file.

The same text without the blanks, saved as UTF-16 with its mark, takes 80 bytes: 2 for the mark and 78 for 39 characters. Today it becomes 80 wide characters, with a zero after each letter, and is missed. Now TextOfUtf16 pairs the bytes after the mark back into 39 characters, and the same search finds the line.

A shorter fix would be to drop all blanks and zero characters from the text before the existing search. I decide against it because it joins things that do not belong together: `icon file=recycle.exe` would start to match, and this check deletes files. Splitting the needle into key and value and allowing blanks only next to the equals sign keeps the match tight. A line break is not a blank here, so a key on one line and a value on the next do not combine.

What matches today has to go on matching, so CheckDesktopIni searches the byte text first and consults the UTF-16 text only when that finds nothing. Choosing one reading by the mark alone would lose a file that starts with FF FE but continues in single bytes, which the present search does find. The loop also carries on after a key that is followed by something else, so an `iconfile=other.ico` before the real line does not hide it. After a failed attempt it has passed over only the key, blanks and an equals sign, so it cannot skip the start of another key.

TextOfUtf16 gives an empty string when the mark is absent or there are fewer than two bytes, and it ignores an odd last byte. Where `wchar_t` is wider than 16 bits, surrogates stay as separate units, which does not matter because the search compares only ASCII text. The size limits still count bytes, so a UTF-16 file has room for roughly half as many characters. I leave them alone because file_scanner.h documents them to callers.

A test should pin both examples above as kOk with the file gone, plus a UTF-16 file with tabs around the equals sign. The plain form should remain kOk. On the other side, `IconFile = shell32.dll` in either encoding, `icon file=recycle.exe`, and a key separated from its equals sign by a line break should give kFail and leave the file in place. A file with an unrelated icon line ahead of the recycle-bin one is worth a case too, since it exercises the loop.

@@ -1,6 +1,7 @@
 // The companions a worm leaves with the folders it hides: a DLL named like a system library, an
 // executable carrying the folder's name, and a Desktop.ini that dresses a folder as the
 // recycle bin and points at the worm. Found by name and form, so they count as heuristic.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,7 +34,11 @@
 // The size window of a Desktop.ini worth reading.
 constexpr std::uint64_t kSmallestDesktopIni = 31;
 constexpr std::uint64_t kLargestDesktopIni = 1023;
-constexpr std::wstring_view kRecycleBinIcon = L"iconfile=recycle.exe";
+// The line that gives a folder the recycle bin's icon: this key, '=' and this value, with any
+// blanks around the '=', which Windows ignores when it reads the file.
+constexpr std::wstring_view kIconFileKey = L"iconfile";
+constexpr std::wstring_view kRecycleBinIcon = L"recycle.exe";
+constexpr std::wstring_view kBlanks = L" \t";
 
 bool IsProtected(const std::wstring& path) {
   for (std::wstring_view fragment : kProtectedFragments) {
@@ -49,9 +54,37 @@
 }
 
 // The bytes as text, one character per byte, so that the search never reads past them.
-bool HoldsRecycleBinIcon(std::span<const std::uint8_t> bytes) {
-  const std::wstring text(bytes.begin(), bytes.end());
-  return FindNoCase(text, kRecycleBinIcon) != std::wstring::npos;
+std::wstring TextOfBytes(std::span<const std::uint8_t> bytes) {
+  return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The text of a little-endian UTF-16 file behind its byte order mark; empty without the mark.
+// An odd last byte is left out.
+std::wstring TextOfUtf16(std::span<const std::uint8_t> bytes) {
+  std::wstring text;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// Tries every occurrence of the key, since an earlier one may name another icon.
+bool HoldsRecycleBinIcon(std::wstring_view text) {
+  std::size_t key = 0;
+  while ((key = FindNoCase(text, kIconFileKey)) != std::wstring_view::npos) {
+    text = SkipBlanks(text.substr(key + kIconFileKey.size()));
+    if (text.empty() || text.front() != L'=') continue;
+    text = SkipBlanks(text.substr(1));
+    if (EqualsNoCase(text.substr(0, kRecycleBinIcon.size()), kRecycleBinIcon)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     content.resize(static_cast<std::size_t>(reader.size()));
     if (!reader.ReadAll(content)) return kFail;
   }
-  if (!HoldsRecycleBinIcon(content)) return kFail;
+  if (!HoldsRecycleBinIcon(TextOfBytes(content)) && !HoldsRecycleBinIcon(TextOfUtf16(content))) return kFail;
   std::uint32_t crc = 0;
   const wchar_t* md5 = nullptr;
   Md5TextAndCrc32OfBuffer(content.data(), static_cast<std::uint32_t>(content.size()), &md5, &crc, kFingerprintLimit, 0);
